The recovery policy tests mostly stop at the first answer and say little about what comes after it. Nothing checks that a quiet spell after "give up" brings a fresh reload, or that an address already retried stays gone when the network drops and returns. It is also unchecked whether a dropped or replaced wait leaves the next network failure retryable. A policy that stuck in one of these states would leave a user with a dead window while the tests pass. Please cover these follow-on situations, keep every existing expectation, and leave the policy itself alone.

Both policies under test carry state: the answer to a crash depends on the crash before it, and the answer to a network notice depends on which failure is waiting. The present checks cover the first pass through those states well. They are thinner on what happens once a state has ended, and a policy that gets stuck there does its damage quietly.

For crashes, the table reaches "give up" and stays there while the gaps are 4000 ms. The quiet spell row starts over, but from "first page", so no row leaves "give up" again. An implementation that latched once it had given up would satisfy those rows, although a window that crashed three times in a row in the morning would then never be reloaded in the afternoon.

The expected values follow from rows that already stand. A second crash at 4999 ms gets "first page", so it continues the run, and one at 5000 ms gets "reload", so it begins a new one. With crashes at 0, 1500, 3000 and 7999 ms, the last gap is 4999 ms and the fourth answer has to be "give up" again. I add that as a row, because the inner edge of the window matters just as much after giving up as before it.

The second new row has crashes at 0, 5000, 6000 and 11000 ms, with gaps of 5000, 1000 and 5000 ms. Its answers are "reload", "reload", "first page", "reload". It shows that starting over works more than once on the same object, which a policy that only forgot its first run would fail.

For the outer edge I prefer a loop to more rows. The claim is that the length of the earlier run makes no difference, and a loop over lengths one to four says so directly. Each pass reports crashes 1000 ms apart, waits exactly 5000 ms from the latest one, and then expects the whole sequence "reload", "first page", "give up". With a length of three, the crashes fall at 0, 1000 and 2000 ms, so the new run begins at 7000 ms and must answer "reload" there. A latched policy would answer "give up" at that point.

Checking all three answers after the spell, and not just the first, is deliberate. A policy could answer "reload" once after the spell and yet keep its old count, so that the next crash jumped straight to "give up". The full sequence rules that out. The quiet time is the shortest one that counts, so the same loop also holds the 5000 ms boundary after runs of different lengths.

The table loop currently builds its list of actions inline. The new test needs to feed two series of offsets to one object, so I move that step into a small helper, answers_to, which takes the CrashRecovery by reference, a start time and the offsets. The comment about rising order moves with it, since it is now a condition on the helper's callers. Each table row still gets a fresh CrashRecovery and the same comparison with its expected actions.

The helper returns words through describe, so a mismatch still prints as a readable list. In the new test I discard the answers to the first run. Checking them there would repeat what the table establishes, and the trace message names the length of the earlier run if the second series comes out wrong.

On the offline side, a retry is handed out once per failure, but the present check for that only repeats the notice that the network is available. A real connection can drop and come back. I add that sequence after the retry has been taken: both network_changed(false) and the following network_changed(true) must return nullopt. A policy that remembered the last address and offered it again on each return of the network would pass the repeated notice, if it looked for a change in availability, and fail here.

The table of cases that wait for nothing gets two more rows. In one, the same address fails first for want of the network and then for another reason, so the wait must go even though the address has not changed. In the other, PAGE fails, OTHER fails, and then PAGE commits. The wait is for OTHER by then, so PAGE counts as another page loaded and clears it. An implementation that compared the commit with any address that had ever failed would wrongly keep waiting.

That table also ends each row at nullopt, which a policy that had stopped working altogether would satisfy too. After the existing expectation I therefore report a fresh network failure of PAGE and expect PAGE on the next notice. This applies to all rows, including the one where nothing failed. It needs no notice of an outage first, because the earlier test already gets PAGE from a new failure followed directly by network_changed(true).

For two network failures in succession, the present check sees OTHER returned and stops. I ask once more and expect nullopt, so that a hidden queue holding PAGE would show itself. A separate test then follows what probably happens in the web view, where an error page commits after each failure: PAGE fails and commits, OTHER fails and commits. The commit of OTHER must not end the wait for OTHER, so the next notice returns OTHER and the one after it returns nothing.

The program also has classes of the same names in halvora::shell::recovery, where OfflineRetry's load_committed takes no address and the crash window depends on the page's return. These tests pass an address to load_committed and are written against the gtk policy, so I take no expectation from that other set of rules. The new checks use just the calls made here already, and their expected values rest on the existing rows and comments. The policy needs no change for them; what remains is to run the suite and confirm that.

@@ -28,6 +28,16 @@
   return "?";
 }
 
+// Reports crashes at the given offsets from `start` and returns the answers in words. The crashes
+// must come in rising order of time, because each answer depends on the crash before it; those
+// reported to the same object earlier count too.
+std::vector<std::string> answers_to(CrashRecovery& recovery, CrashRecovery::Clock::time_point start,
+                                    const std::vector<std::chrono::milliseconds>& crashes_at) {
+  std::vector<std::string> answers;
+  for (auto at : crashes_at) answers.push_back(describe(recovery.on_crash(start + at)));
+  return answers;
+}
+
 TEST(CrashRecovery, ReloadsOnceThenTheFirstPageThenGivesUpWhileCrashesComeSoon) {
   struct Row {
     std::string name;
@@ -49,6 +59,14 @@
        {"reload", "first page", "give up", "give up"}},
       {"just_inside_the_window", {0ms, 4999ms}, {"reload", "first page"}},
       {"at_the_window_a_new_run", {0ms, 5000ms}, {"reload", "reload"}},
+      // The gap from 3000 to 7999 is 4999, so the run that was given up still goes on.
+      {"just_inside_the_window_after_giving_up",
+       {0ms, 1500ms, 3000ms, 7999ms},
+       {"reload", "first page", "give up", "give up"}},
+      // Gaps of 5000, 1000 and 5000: one object starts over as often as it is left quiet.
+      {"starts_over_more_than_once",
+       {0ms, 5000ms, 6000ms, 11000ms},
+       {"reload", "reload", "first page", "reload"}},
       {"quiet_spell_starts_over",
        {0ms, 1000ms, 7000ms, 8000ms},
        {"reload", "first page", "reload", "first page"}},
@@ -56,12 +74,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CrashRecovery recovery;
+    EXPECT_EQ(answers_to(recovery, CrashRecovery::Clock::now(), row.crashes_at), row.actions);
+  }
+}
+
+TEST(CrashRecovery, StartsOverAfterAQuietSpellHoweverLongTheRunBefore) {
+  const std::vector<std::string> anew = {"reload", "first page", "give up"};
+  // Runs of three and four crashes end in "give up", which must not be the last word.
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("crashes before the quiet spell: " + std::to_string(length));
+    std::vector<std::chrono::milliseconds> run;
+    for (int i = 0; i < length; ++i) run.push_back(i * 1000ms);
+    CrashRecovery recovery;
     const auto start = CrashRecovery::Clock::now();
-    std::vector<std::string> actions;
-    // The crashes must be reported in rising order of time, to one object, because each answer
-    // depends on the crash before it.
-    for (auto at : row.crashes_at) actions.push_back(describe(recovery.on_crash(start + at)));
-    EXPECT_EQ(actions, row.actions);
+    answers_to(recovery, start, run);
+    // The shortest spell that counts, measured from the latest crash.
+    const auto after_spell = start + run.back() + 5000ms;
+    EXPECT_EQ(answers_to(recovery, after_spell, {0ms, 1000ms, 2000ms}), anew);
   }
 }
 
@@ -78,7 +107,10 @@
   EXPECT_EQ(retry.network_changed(false), std::nullopt);
   EXPECT_EQ(retry.network_changed(true), PAGE);
   EXPECT_EQ(retry.network_changed(true), std::nullopt);  // once per failure
-  retry.load_failed(PAGE, true);                         // and again after a new failure
+  // Nor does the address come up again when the network goes away and returns.
+  EXPECT_EQ(retry.network_changed(false), std::nullopt);
+  EXPECT_EQ(retry.network_changed(true), std::nullopt);
+  retry.load_failed(PAGE, true);  // and again after a new failure
   EXPECT_EQ(retry.network_changed(true), PAGE);
 }
 
@@ -92,6 +124,18 @@
   const Row rows[] = {
       {"nothing_failed", [](OfflineRetry&) {}},
       {"failure_not_for_the_network", [](OfflineRetry& r) { r.load_failed(PAGE, false); }},
+      {"the_same_address_failed_again_not_for_the_network",
+       [](OfflineRetry& r) {
+         r.load_failed(PAGE, true);
+         r.load_failed(PAGE, false);
+       }},
+      {"the_address_that_failed_earlier_loaded",
+       [](OfflineRetry& r) {
+         r.load_failed(PAGE, true);
+         r.load_failed(OTHER, true);
+         // The wait is for OTHER by now, so PAGE counts as another page loaded.
+         r.load_committed(PAGE);
+       }},
       {"a_later_failure_not_for_the_network",
        [](OfflineRetry& r) {
          r.load_failed(PAGE, true);
@@ -111,6 +155,9 @@
     OfflineRetry retry;
     row.before(retry);
     EXPECT_EQ(retry.network_changed(true), std::nullopt);
+    // None of these cases keeps a later network failure from being retried.
+    retry.load_failed(PAGE, true);
+    EXPECT_EQ(retry.network_changed(true), PAGE);
   }
 }
 
@@ -120,6 +167,18 @@
   retry.load_failed(OTHER, true);
   // The second failure overwrites the first; there is no queue of addresses.
   EXPECT_EQ(retry.network_changed(true), OTHER);
+  // Nor does the first come up once the second has been taken.
+  EXPECT_EQ(retry.network_changed(true), std::nullopt);
+}
+
+TEST(OfflineRetry, TheErrorPageOfALaterFailureLeavesItsWaitInPlace) {
+  OfflineRetry retry;
+  retry.load_failed(PAGE, true);
+  retry.load_committed(PAGE);  // the error page for the first failure
+  retry.load_failed(OTHER, true);
+  retry.load_committed(OTHER);  // and the one for the second
+  EXPECT_EQ(retry.network_changed(true), OTHER);
+  EXPECT_EQ(retry.network_changed(true), std::nullopt);
 }
 
 }  // namespace
